The SQLite recreate tests are meant to prove that a recreated table keeps everything but the change. Only the test with tables t, s and r compares columns, foreign keys, sequence, constraint names and rows before and after. The tests for indexes, STRICT tables, deferred foreign keys and named column constraints mostly look for fragments of the CREATE text, so a loss elsewhere in those tables can pass. Hold these four to the same full comparison, with every column of every row included. The test for bracketed and back-quoted constraint names should also compare the table's shape and pin its exact set of names. Existing checks stay.

The promise of these tests is that a recreate changes one thing and leaves the rest alone. The strongest form of that check exists, but it lives inside one test: the lambdas `catalog` and `names` and the `rows` query are local to the test that loops over `t`, `s` and `r`. No other test can call them, so the others check whatever text fragment their author had in mind.

The fragments are useful but narrow. After `s`, `w` and `strict` are recreated, the checks that follow look at the end of each CREATE text, such as `) STRICT`. That says nothing about whether a column kept its declared type or its default. In the named-constraints test, three `contains` checks find `c_fk`, `q_pos` and `y_u`, but they would also pass if the recreate wrote one of those names twice.

So I move the comparison into the fixture and let the tests share it. `Catalog` takes over the catalog queries, `ConstraintNames` takes over the regular expression, and `Rows` reads the data. `RecreateAndCompare` ties them together: it reads all three, calls `Recreate`, reads them again and expects equality. A test that wants the full comparison then needs one call instead of seven lines.

The alternative is to add more `contains` fragments to each test. I reject that because a fragment only catches a loss somebody thought of, while comparing before with after also catches the others. A second option is to make `Recreate` itself always compare. That would silently put new expectations on every test that calls it, including tables whose key or constraint order I have not checked, so I keep `Recreate` as it is and opt tests in one by one.

Moving the catalog queries out of their home has one trap. The list includes `SELECT ... FROM sqlite_sequence`, and SQLite creates that table only once the file holds an AUTOINCREMENT table. The test with `s` has one, so the query works there. In a file without one, the statement fails with a missing table, and `GetSingleValue` raises on a failing query. `Catalog` therefore asks for the sequence only when `Sql("sqlite_sequence")` finds the table's own CREATE text.

The present rows query has a limit too. It reads `rowid`, `id` and `note` and no other column, so a value lost from a column such as `q` or `nm` of `t` would not show in that comparison. It also cannot run on `w` of the STRICT test, because that table has neither an `id` nor a `note` column and has no rowid. A query written by hand for each table would repeat the column lists.

`Rows` builds its column list from `pragma_table_xinfo` instead. Each name is put in double quotes, with inner double quotes doubled, and wrapped in `quote()`, so NULL, an empty string and a blob stay distinguishable. Using `table_xinfo` rather than `table_info` means that generated columns are read as well. The rowid leads each row unless the CREATE text contains `WITHOUT ROWID`, where selecting it would be an error.

Two inputs show the difference. The row `(1, 'a', 2)` of `s` is not compared as a whole in the lines around its recreate today; under the new lines it reads as `1=1,'a',2` before the change and must read the same after it. The row `('k', 'v', 1.5)` of `w` reads as `'k','v',1.5`, without a rowid in front. If a recreate turned the number into text, the last part would become `'1.5'` and the comparison would fail.

For the deferred foreign keys, the full comparison adds the ids, actions and MATCH value of each key, all from `pragma_foreign_key_list`. Deferral is not in that pragma, so the fragment checks for `DEFERRABLE INITIALLY DEFERRED` remain necessary and stay as they are. I also pin the names as `by b a,im`. A comparison of two empty strings would pass as well, and the literal proves that the names are really being read.

The same reasoning gives the named-constraints test the literal `c_fk,q_pos,y_u`. The list keeps duplicates, so a constraint written twice under one name would change it. The names are sorted because SQLite lets constraints be written in any order, and a recreate may move a column's constraint to the table level; which of the two it picks is not what this check is about.

The test with brackets and back quotes needs different treatment. The regular expression reads double-quoted, bracketed and plain names, but not back-quoted ones, so the text before the change yields only `my pk` and `fk x`, while the recreated text yields all four. A before-and-after comparison of names would fail for the wrong reason. I compare the names after the change with the literal `fk x,fk y,my pk,u q` and state the back-quote limit in the comment on `ConstraintNames`.

For the same table I compare `Shape` and not the full catalog. Its key `[a b]` is a TEXT column, and whether the NOT NULL flag of such a key reads the same after a recreate still has to be checked before a test pins it. `Shape` does cover the key column and the descending order of `k1` in the unique constraint, which the `CONSTRAINT` fragments do not touch.

The comment above `Shape` needs mending on the way. It says the function tells every row with its rowid, yet the present test reads the rows with a separate query right beside its call to `Shape`, so the claim is probably a leftover. I move the sentence about rows to `Rows`, where it is true, and leave the text `Shape` returns untouched, because other tests probably compare it with literals.

A failure has to stay readable. `RecreateAndCompare` sets a `SCOPED_TRACE` with the table's name, because the tests for `s`, `w` and `strict` and for `t`, `s` and `r` run it in a loop, and it prints the new CREATE text when the catalog or the names differ. `Recreate` uses `ASSERT` macros, which return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a comparison of an unchanged table with itself, which passes and adds nothing.

@@ -20,8 +20,65 @@
     field->SetCollation(QStringLiteral("NOCASE"));
     ASSERT_TRUE(t->SaveChanges(true));
   }
-  // What the catalog tells of the table: its columns with their key positions, each index with its
-  // columns, sort orders and collations, and every row with its rowid (none WITHOUT ROWID).
+  // Recreates the table as above and compares it with what it was: what the catalog tells of it, the
+  // names of its constraints and its rows.
+  void RecreateAndCompare(const char* table, const char* column) {
+    SCOPED_TRACE(table);
+    const std::string catalog = Catalog(table);
+    const std::string names = ConstraintNames(table);
+    const std::string rows = Rows(table);
+    ASSERT_NO_FATAL_FAILURE(Recreate(table, column));
+    EXPECT_EQ(Catalog(table), catalog) << Sql(table).toStdString();
+    EXPECT_EQ(ConstraintNames(table), names) << Sql(table).toStdString();
+    EXPECT_EQ(Rows(table), rows);
+  }
+  // The table's shape, its columns with NOT NULL, default and generated kind, its foreign keys with
+  // their ids, actions and MATCH clauses, the objects the file holds for it, and its sequence.
+  std::string Catalog(const char* table) {
+    const QString name = SlQuoteLiteral(QString::fromLatin1(table));
+    QStringList queries{
+        QStringLiteral(
+            "SELECT group_concat(name || ':' || type || ':' || \"notnull\" || ':' || ifnull(dflt_value, '-')"
+            " || ':' || pk || ':' || hidden, ',') FROM pragma_table_xinfo(%1)"),
+        QStringLiteral(
+            "SELECT group_concat(id || ':' || seq || ':' || \"table\" || ':' || \"from\" || ':' || "
+            "ifnull(\"to\", '-') || ':' || on_update || ':' || on_delete || ':' || \"match\", ',') FROM "
+            "pragma_foreign_key_list(%1)"),
+        QStringLiteral(
+            "SELECT group_concat(type || ' ' || name, ',') FROM (SELECT * FROM sqlite_master WHERE tbl_name "
+            "= %1 ORDER BY name)")};
+    // SQLite makes sqlite_sequence with the file's first AUTOINCREMENT table.
+    if (!Sql("sqlite_sequence").isEmpty())
+      queries << QStringLiteral("SELECT group_concat(seq, ',') FROM sqlite_sequence WHERE name = %1");
+    std::string text = Shape(table);
+    for (const QString& query : queries) text += " | " + Value(query.arg(name));
+    return text;
+  }
+  // The names the table's text gives its constraints, sorted. Names in back quotes are not read.
+  std::string ConstraintNames(const char* table) {
+    QStringList found;
+    const QString sql = Sql(table);
+    static const QRegularExpression named(QStringLiteral(R"(CONSTRAINT\s+("[^"]+"|\[[^\]]+\]|\w+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (auto match = named.globalMatch(sql); match.hasNext();)
+      found << DequoteSQLiteIdentifier(match.next().captured(1));
+    found.sort();
+    return found.join(u',').toStdString();
+  }
+  // Every row with all its columns as SQL literals, led by its rowid (none WITHOUT ROWID).
+  std::string Rows(const char* table) {
+    const QString name = QString::fromLatin1(table);
+    const QString columns = Connection()->GetSingleValue(
+        QStringLiteral("SELECT group_concat('quote(\"' || replace(name, '\"', '\"\"') || '\")', "
+                       "' || '','' || ') FROM pragma_table_xinfo(%1)")
+            .arg(SlQuoteLiteral(name)));
+    const QString rowid =
+        Sql(table).contains("WITHOUT ROWID") ? QString() : QStringLiteral("rowid || '=' || ");
+    return Value(QStringLiteral("SELECT group_concat(%1%2, ';') FROM %3")
+                     .arg(rowid, columns, Database->QuoteIdentifier(name)));
+  }
+  // The table's columns with their key positions, and each index with its columns, sort orders and
+  // collations.
   std::string Shape(const char* table) {
     const QString name = SlQuoteLiteral(QString::fromLatin1(table));
     QString shape = Connection()->GetSingleValue(
@@ -108,7 +165,7 @@
   partial->GetDefinition(text);
   EXPECT_EQ(text.toStdString(),
             "CREATE UNIQUE INDEX one_open\r\n  ON t\r\n  (k)\r\n  WHERE open = 1 AND name <> 'where';");
-  Recreate("t", "name");
+  RecreateAndCompare("t", "name");
   EXPECT_TRUE(Sql("one_open").contains("WHERE open = 1 AND name <> 'where'"))
       << Sql("one_open").toStdString();
   EXPECT_ANY_THROW(Connection()->ExecSQL("INSERT INTO t VALUES (4, 5, 1, 'd')"));
@@ -131,9 +188,7 @@
       "INSERT INTO s VALUES (1, 'a', 2);\nINSERT INTO w VALUES ('k', 'v', 1.5);\nINSERT INTO [strict] VALUES "
       "(1, "
       "'x');");
-  Recreate("s", "v");
-  Recreate("w", "v");
-  Recreate("strict", "v");
+  for (const char* table : {"s", "w", "strict"}) RecreateAndCompare(table, "v");
   EXPECT_TRUE(Sql("s").endsWith(") STRICT")) << Sql("s").toStdString();
   EXPECT_TRUE(Sql("w").endsWith(") WITHOUT ROWID, STRICT")) << Sql("w").toStdString();
   EXPECT_TRUE(Sql("strict").endsWith(")")) << Sql("strict").toStdString();
@@ -155,7 +210,8 @@
       "  CONSTRAINT \"by b a\" FOREIGN KEY (r, q) REFERENCES p (b, a) ON DELETE SET DEFAULT deferrable "
       "initially deferred);\n"
       "INSERT INTO p VALUES (1, 2, 3);\nINSERT INTO c VALUES (1, 1, 2, 3, 1, 'n');");
-  Recreate("c", "note");
+  RecreateAndCompare("c", "note");
+  EXPECT_EQ(ConstraintNames("c"), "by b a,im");
   const QString sql = Sql("c");
   for (const char* part :
        {"ON UPDATE SET NULL\r\n    DEFERRABLE INITIALLY DEFERRED", "NOT DEFERRABLE",
@@ -319,7 +375,8 @@
       "CASCADE,\n"
       "  q INT CONSTRAINT q_pos CHECK (q > 0), y TEXT CONSTRAINT y_u UNIQUE, note TEXT);\n"
       "INSERT INTO p VALUES (1);\nINSERT INTO c VALUES (1, 1, 1, 'y', 'n');");
-  Recreate("c", "note");
+  RecreateAndCompare("c", "note");
+  EXPECT_EQ(ConstraintNames("c"), "c_fk,q_pos,y_u");
   for (const char* part : {"CONSTRAINT c_fk", "CONSTRAINT q_pos", "CONSTRAINT y_u"})
     EXPECT_TRUE(Sql("c").contains(part)) << part << "\n" << Sql("c").toStdString();
   try {
@@ -472,7 +529,11 @@
       "  CONSTRAINT [my pk] PRIMARY KEY ([a b]), CONSTRAINT `u q` UNIQUE (`k1` DESC, [p id]),\n"
       "  CONSTRAINT [fk x] FOREIGN KEY ([p id]) REFERENCES [p t] ([id]),\n"
       "  CONSTRAINT `fk y` FOREIGN KEY (`k1`, [k2]) REFERENCES `p t` ([k 1], [k 2]) ON DELETE CASCADE);");
+  const std::string shape = Shape("t");
   Recreate("t", "note");
+  EXPECT_EQ(Shape("t"), shape) << Sql("t").toStdString();
+  // The recreated text has each name once, in double quotes.
+  EXPECT_EQ(ConstraintNames("t"), "fk x,fk y,my pk,u q");
   for (const char* part :
        {"CONSTRAINT \"my pk\"", "CONSTRAINT \"u q\"", "CONSTRAINT \"fk x\"", "CONSTRAINT \"fk y\""})
     EXPECT_TRUE(Sql("t").contains(part)) << part << "\n" << Sql("t").toStdString();
@@ -513,47 +574,10 @@
       "DELETE FROM t WHERE id = 9;\n"
       "INSERT INTO s (note) VALUES ('a'), ('b'), ('c');\nDELETE FROM s WHERE id = 3;\n"
       "INSERT INTO r VALUES (7, 'r');");
-  // What the catalog tells of a table, its rows with their rowids, and what the file holds.
-  const auto catalog = [this](const char* table) {
-    const QString name = SlQuoteLiteral(QString::fromLatin1(table));
-    std::string text = Shape(table);
-    for (const char* query :
-         {"SELECT group_concat(name || ':' || type || ':' || \"notnull\" || ':' || ifnull(dflt_value, '-')"
-          " || ':' || pk || ':' || hidden, ',') FROM pragma_table_xinfo(%1)",
-          "SELECT group_concat(id || ':' || seq || ':' || \"table\" || ':' || \"from\" || ':' || "
-          "ifnull(\"to\", '-') || ':' || on_update || ':' || on_delete || ':' || \"match\", ',') FROM "
-          "pragma_foreign_key_list(%1)",
-          "SELECT group_concat(seq, ',') FROM sqlite_sequence WHERE name = %1",
-          "SELECT group_concat(type || ' ' || name, ',') FROM (SELECT * FROM sqlite_master WHERE tbl_name "
-          "= %1 ORDER BY name)"})
-      text += " | " + Value(QString::fromLatin1(query).arg(name));
-    return text;
-  };
-  // The names the table's text gives its constraints, in any order.
-  const auto names = [this](const char* table) {
-    QStringList found;
-    const QString sql = Sql(table);
-    static const QRegularExpression named(QStringLiteral(R"(CONSTRAINT\s+("[^"]+"|\[[^\]]+\]|\w+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (auto match = named.globalMatch(sql); match.hasNext();)
-      found << DequoteSQLiteIdentifier(match.next().captured(1));
-    found.sort();
-    return found.join(u',').toStdString();
-  };
-  const char* rows = "SELECT group_concat(rowid || '=' || quote(id) || quote(note), ',') FROM %1";
-  for (const char* table : {"t", "s", "r"}) {
-    SCOPED_TRACE(table);
-    const std::string before = catalog(table);
-    const std::string named = names(table);
-    const std::string data = Value(QString::fromLatin1(rows).arg(QString::fromLatin1(table)));
-    Recreate(table, "note");
-    EXPECT_EQ(catalog(table), before) << Sql(table).toStdString();
-    EXPECT_EQ(names(table), named) << Sql(table).toStdString();
-    EXPECT_EQ(Value(QString::fromLatin1(rows).arg(QString::fromLatin1(table))), data);
-  }
-  EXPECT_EQ(names("t"), "q_pos,t_ab,t_chk,t_p,t_pk,t_uq,u_u");
-  EXPECT_EQ(names("s"), "s_pk");
-  EXPECT_EQ(names("r"), "r pk");
+  for (const char* table : {"t", "s", "r"}) RecreateAndCompare(table, "note");
+  EXPECT_EQ(ConstraintNames("t"), "q_pos,t_ab,t_chk,t_p,t_pk,t_uq,u_u");
+  EXPECT_EQ(ConstraintNames("s"), "s_pk");
+  EXPECT_EQ(ConstraintNames("r"), "r pk");
   for (const char* part : {"MATCH FULL", "MATCH \"SIMPLE\"", "GENERATED ALWAYS AS (q * 2) STORED",
                            "GENERATED ALWAYS AS (upper(nm)) VIRTUAL", "NOT NULL ON CONFLICT REPLACE",
                            "UNIQUE (u) ON CONFLICT IGNORE", "UNIQUE (a, q) ON CONFLICT ROLLBACK"})
